The storage fault tests are meant to skip where the machine cannot give them a full or read-only store, but they recognise only some of those cases. If unshare is missing, or refuses in other words than the expected ones, the helper reports that the mounts worked and the tests fail as if the program were wrong. The unprivileged read-only case assumes that permission bits always stop writing. Skip in these cases too, but still fail on a time-out. Once the store is in place, a script that breaks off, or a copy of the store that fails, should be reported as that.

InPrivateMounts has to answer one question: did the script run with its mounts in place? At present it infers the answer from two signs of failure, namely an exit status of 99, which the scripts use when their mount command fails, and the text "unshare failed" on standard error. Everything else counts as success. The comment above it promises more, because it says the result is false when the namespace or the mount cannot be had.

Several ordinary refusals fall outside those two signs. If /usr/bin/unshare does not exist, the child ends with status 127 and its standard error holds no "unshare failed". If unshare gets its namespace but may not change the mount propagation, it exits with a different complaint. The message can also be translated, since the run inherits the locale of whoever starts the tests. In each case the helper returns true although no line of the script has run.

Take the missing unshare as an example. The present return line compares 127 with 99, finds no matching text, and yields true. The full-disk test then reaches its ASSERT_EQ on result.exitCode and fails with 127 against 0, which looks like a defect in the updater. With the new lines the same run leaves no file named mounted in the test's directory and result.timedOut is false, so the helper yields false and the test skips.

I could add 127 and a few more message fragments to the condition, but that list would depend on the version and language of unshare and would never be complete. Positive evidence is sturdier. The shell creates $W/mounted directly after the mount commands succeed, and the helper asks whether that file exists. $W is the test's own fresh directory and the store lies below it, so a mount over $S does not hide the marker.

For this the helper has to know where the mounting ends and the test proper begins, so I pass the mount commands as a separate argument. The helper then owns the "|| exit" after them and the creation of the marker, and neither script needs to know about a reserved status any more. The read-only case joins two mount commands with &&, and the appended "|| exit" covers a failure of either one.

A time-out needs its own treatment. RunProcess kills a program that runs too long and sets timedOut, and if that happened before the marker was written, the marker alone would turn a hang into a skip. Today a hang in the full-disk test ends in a failure, because exitCode is then not 0, and I want to keep that. So the helper also returns true when result.timedOut is set, and the assertion on the exit status in the caller reports it.

That makes me look at what the callers do with the exit status. The full-disk test asserts it, but the root branch of the read-only test never looks at it. If that script is cut short, the test goes on to read result files that may not exist and complains about their contents. The last command of the script is an echo into list.rc, so a complete run exits with 0, and I can assert this in the root branch once readOnly is true. The assertion belongs inside that branch, because the other branch never fills result and its exitCode keeps the default of -1.

There is a similar hole inside the full-disk script. The first copy of the store, into $W/before, is guarded and exits with 3, while the copy into $W/after is not. If that second copy fails, the script carries on, the following download can succeed, and the overall status is 0. The snapshot comparison then reports a store that lost files, although only the copying went wrong. Giving this copy its own status, 5, keeps the two causes apart, and 5 is used nowhere else in the script lines around it.

The unprivileged branch has the opposite problem: it sets readOnly to true without checking anything. The comment in the root branch already says that permission bits do not stop root, but they also do not stop a process that holds the capability to override them, and some file systems ignore them altogether. There, the download with -G succeeds, known.rc holds "0\n" instead of "1\n", and the test fails although the updater did nothing wrong. The skip that follows cannot be reached from this branch.

So I want to try the directories instead of trusting the mode. RefusesEntries runs /bin/mkdir on a probe name and takes a non-zero status as a refusal. I use a child process and not a direct call, because capabilities can change across exec, and what matters is what a program started by the test may do. I considered access(), but it answers for the real user of the test process, which is a slightly different question. If mkdir fails for some unexpected reason, the helper still says refused, so the test runs its checks and does not quietly skip.

Both directories need the probe. A download for kSerial writes into deviceStore(), whereas one for 12345678 has to create a directory below store_ + "/updater". The three runs happen only if both refuse. The modes have to go back to 0755 on the skip path as well, or else the temporary directory might not be removable, so I move the two restoring chmod calls from the end of the test into this branch, which is the only one that changes the modes. The final Snapshot still sees the store with its modes restored.

No expectation about the updater changes: the statuses, the messages and the comparison with before stay as they are. What should be pinned down by hand is the set of outcomes. A machine without unshare skips, a refused mount skips, a time-out fails, and a normal run as root or as an ordinary user goes through every check that it goes through today.

@@ -13,19 +13,36 @@
 protected:
     size_t LargeImageBytes() const override { return 2u << 20; }
 
-    // Runs script with /bin/sh in a private mount namespace (so that what it
-    // mounts goes away with it), with $U the program, $URL the server, $S
-    // the store and $W the test's directory. False when the namespace or
-    // the mount cannot be had here (not root): the script then exits 99.
-    bool InPrivateMounts(const std::string& script, ProcessResult& result)
+    // Runs mounts and then script with /bin/sh in a private mount namespace
+    // (so that what is mounted goes away with it), with $U the program, $URL
+    // the server, $S the store and $W the test's directory. False when the
+    // namespace or the mounts cannot be had here (not root, no unshare):
+    // script has then not been started. The shell leaves $W/mounted behind
+    // once the mounts are there, so that no message or exit status of unshare
+    // has to be known. A time-out is no reason to skip: it gives true, and
+    // the exit status tells.
+    bool InPrivateMounts(const std::string& mounts, const std::string& script, ProcessResult& result)
     {
         ProcessOptions options = Options();
         options.env["U"] = UPDATER_BIN;
         options.env["URL"] = url_;
         options.env["S"] = store_;
         options.env["W"] = work_.path();
-        result = RunProcess({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script}, options);
-        return result.exitCode != 99 && result.err.find("unshare failed") == std::string::npos;
+        const std::string whole = mounts + " || exit\n: >\"$W/mounted\"\n" + script;
+        result = RunProcess({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", whole}, options);
+        return result.timedOut || testsupport::PathExists(work_.path() + "/mounted");
+    }
+
+    // Whether a program started from here is refused a new entry in directory.
+    // The permission bits alone do not tell: a capability or the file system
+    // may pass over them. A probe that does get in is taken out again.
+    static bool RefusesEntries(const std::string& directory)
+    {
+        const std::string probe = directory + "/.probe";
+        if (RunProcess({"/bin/mkdir", probe}).exitCode != 0)
+            return true;
+        rmdir(probe.c_str());
+        return false;
     }
 };
 
@@ -33,13 +50,12 @@
 {
     StartServer();
     ProcessResult result;
-    const bool mounted = InPrivateMounts(R"(
-        mount -t tmpfs -o size=512k tmpfs "$S" || exit 99
+    const bool mounted = InPrivateMounts(R"(mount -t tmpfs -o size=512k tmpfs "$S")", R"(
         "$U" -G -d 40F5849A -b 1000 -u "$URL" -i "$S" >/dev/null 2>&1 || exit 2
         mkdir "$W/before" && cp -a "$S/." "$W/before/" || exit 3
         "$U" -G -d 40F5849A -u "$URL" -i "$S" 2>"$W/full.err"
         echo $? >"$W/full.rc"
-        mkdir "$W/after" && cp -a "$S/." "$W/after/"
+        mkdir "$W/after" && cp -a "$S/." "$W/after/" || exit 5
         "$U" -G -d 40F5849A -b 1000 -u "$URL" -i "$S" >/dev/null 2>&1 || exit 4
     )", result);
     if (!mounted)
@@ -63,23 +79,32 @@
     bool readOnly = false;
     if (geteuid() == 0) {
         // Permission bits do not stop root: make the store a read-only mount.
-        readOnly = InPrivateMounts(R"(
-            mount --bind "$S" "$S" && mount -o remount,bind,ro "$S" || exit 99
+        readOnly = InPrivateMounts(R"(mount --bind "$S" "$S" && mount -o remount,bind,ro "$S")", R"(
             "$U" -G -d 40F5849A -u "$URL" -i "$S" >"$W/known.out" 2>"$W/known.err"; echo $? >"$W/known.rc"
             "$U" -G -d 12345678 -u "$URL" -i "$S" >"$W/new.out" 2>"$W/new.err"; echo $? >"$W/new.rc"
             "$U" -L -d 40F5849A -u "$URL" -i "$S" >"$W/list.out" 2>"$W/list.err"; echo $? >"$W/list.rc"
         )", result);
+        if (readOnly)
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     } else {
         chmod((store_ + "/updater").c_str(), 0555);
         chmod(deviceStore().c_str(), 0555);
-        for (const auto& [name, args] : std::map<std::string, std::vector<std::string>>{
-                 {"known", {"-G", "-d", kSerial}}, {"new", {"-G", "-d", "12345678"}}, {"list", {"-L", "-d", kSerial}}}) {
-            ProcessResult r = Run(args);
-            WriteFile(work_.path() + "/" + name + ".out", r.out);
-            WriteFile(work_.path() + "/" + name + ".err", r.err);
-            WriteFile(work_.path() + "/" + name + ".rc", std::to_string(r.exitCode) + "\n");
+        // A new device needs the first directory, a known one the second.
+        readOnly = RefusesEntries(store_ + "/updater") && RefusesEntries(deviceStore());
+        if (readOnly) {
+            for (const auto& [name, args] : std::map<std::string, std::vector<std::string>>{
+                     {"known", {"-G", "-d", kSerial}},
+                     {"new", {"-G", "-d", "12345678"}},
+                     {"list", {"-L", "-d", kSerial}}}) {
+                ProcessResult r = Run(args);
+                WriteFile(work_.path() + "/" + name + ".out", r.out);
+                WriteFile(work_.path() + "/" + name + ".err", r.err);
+                WriteFile(work_.path() + "/" + name + ".rc", std::to_string(r.exitCode) + "\n");
+            }
         }
-        readOnly = true;
+        // Also before a skip, so that the store can be removed.
+        chmod((store_ + "/updater").c_str(), 0755);
+        chmod(deviceStore().c_str(), 0755);
     }
     if (!readOnly)
         GTEST_SKIP() << "no read-only store here: " << result.err;
@@ -93,8 +118,6 @@
     EXPECT_EQ(ReadFile(work_.path() + "/list.rc"), "0\n");
     EXPECT_NE(ReadFile(work_.path() + "/list.out").find("1000           \t2.11.3"), std::string::npos)
         << ReadFile(work_.path() + "/list.out");
-    chmod((store_ + "/updater").c_str(), 0755);
-    chmod(deviceStore().c_str(), 0755);
     EXPECT_EQ(Snapshot(store_), before);
 }
 
